Rewriting a whole file stays cheap only while BlDropContent punches a hole over the old content, because cutting the file to 0 makes ext4 flush the new content inside close. The BlFile tests do not exercise that function, so a change that silently falls back to the slow cut, or lets old bytes show between new ones, would pass. Please have the tests pin the kept size, the freed blocks, the zeros seen by this process and another one, the cut on ramfs, and the refusal of unsuitable descriptors. Reading large output from a child should not take thousands of tiny reads.

BlDropContent exists for speed. Its contract says that before a file is rewritten as a whole, a hole is punched over the old content and the size stays, because a file that is cut to 0 first makes ext4 flush the whole new content inside close. The BlFile tests cover sizes, types, deletion and descriptor paths, but they do not call this function. I have to allow that some other test covers it, and that still has to be checked, but this is the natural home for its contract.

The danger is that the slow path is also a correct path. If the function stopped punching holes and always cut the file, the rewritten files would still hold the right bytes. Nothing would fail except the time spent in close, and a test that compares final content cannot notice that. So the tests must look at what separates the two paths: the returned size, the size of the file, and the blocks it occupies.

I do not want to measure time. A timing limit would depend on the disk, the load and the filesystem under the temporary directory, and it would either fail at random or be too loose to mean anything. The size and the block count are the direct cause of the fast behaviour, and fstat reports both.

A hole is not available on every filesystem, and the contract says that the file is cut to 0 there. A test that demands the hole therefore first needs to know whether this filesystem provides one. I let the fixture try it with a plain fallocate call on a file of its own, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and compare st_blocks before and after. That probe is independent of BlDropContent, so a defect in the function cannot turn into a skipped test.

The alternative is to accept either the old size or 0 everywhere. That is right for a test about old bytes, but it would let the slow cut pass unnoticed, which is the very regression I care about. Hence I use the strict form behind the probe and the tolerant form only where the subject is the content.

For the strict test I choose the sizes 1, 4096, 4097 and 1048581 bytes. They cover a part of a block, a full 4096-byte block, one byte more than that, and 1 MiB plus 5 bytes. For each one the function must return exactly that size, BlFileGetSize must agree, and the file must read as that many zero bytes. I compare blocks only for the largest size, because a filesystem may keep a partly covered block allocated, so a 1-byte file need not give anything back.

The second concern is old content between new bytes. Take the file with "12345". If the old bytes were left in place, writing "a" at offset 0 and "d" at offset 3 would give "a23d5". With a punched hole the same writes give "a", two zero bytes, "d" and one more zero byte, because the size is still 5. After a cut they give the same four bytes without the trailing zero.

That example also shows why the caller has to cut the file to its new end when the new content is shorter. The test does this with ftruncate to 4 bytes and expects the same result on both paths. It then drops the content again and writes seven bytes, which covers a rewrite that grows the file. Finally, a newly created empty file must return 0, since its size is 0 whichever path is taken.

The cut itself deserves a test as well, and ramfs is a filesystem that the contract names as unable to punch holes. InMountNamespace already runs a check in a forked child with private mounts, so I can mount ramfs over the fixture's "dir" without touching the host. There the function must return 0 and the size must be 0. A byte written at offset 3 must then read back behind three zeros.

Such a mount needs privileges that a developer's machine or a container may not grant. I skip the test when the returned text starts with the failure of unshare, of make-rprivate, or of the ramfs mount. Any other text fails the test, so a wrong size or an old byte cannot hide behind the skip.

The refusals are simple but easy to break. A directory, a FIFO and /dev/null are not regular files, so they must give -1, and so must the descriptor -1. A regular file opened with O_RDONLY can be neither punched nor cut, so it gives -1 too, and its content must still be "12345" afterwards. I open the FIFO with O_RDWR because on Linux that does not wait for another process to open the other end.

I also want to see the drop from another process, since a descriptor's path may be handed to a program that this process starts. ReadInChild already runs cat on such a path. At present, though, it reads the pipe through a 256-byte buffer, so 1048581 bytes take at least 4097 read calls. ReadToEnd from the test support reads 4096 bytes at a time, which brings the minimum down to 257, and it retries a read that a signal interrupts.

Using ReadToEnd keeps the order that matters in ReadInChild: the output is read to its end before waitpid, so a child blocked on a full pipe can still finish. For the short texts read there today the result is the same, because both loops append what read returns until the end of the pipe.

One detail concerns failure messages. For the large contents I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print strings of about 1 MiB. The checks on short contents keep EXPECT_EQ, where seeing the actual bytes helps. The library itself does not change, so what remains is to run these tests once on a machine that permits the ramfs mount and confirm that the cut is really exercised there.

@@ -1,6 +1,7 @@
 // File functions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 using zotest::ReadFile;
+using zotest::ReadToEnd;
+using zotest::WriteFile;
 
 // Gives each test its own directory with one entry per kind: a file of five bytes, a directory, a
 // working and a dangling link, and a FIFO. Tests may rename or delete these freely.
@@ -35,6 +38,31 @@
     fs::create_symlink(tmp_ / "nowhere", tmp_ / "dangling");
     ASSERT_EQ(mkfifo((tmp_ / "fifo").c_str(), 0600), 0);
   }
+
+  // 1 MiB and a part of a block, so that a hole over the whole content ends inside a block.
+  static constexpr size_t kLargeSize = (1 << 20) + 5;
+
+  // The blocks allocated to the open file; -1 when its status cannot be read.
+  static int64_t Blocks(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_blocks) : -1;
+  }
+
+  // Whether a hole punched over a large file gives blocks back on the filesystem of tmp_. Asked of
+  // the kernel directly, so that a fault in BlDropContent cannot pass for a missing feature.
+  bool HolesFreeBlocks() {
+    const std::string path = tmp_ / "probe";
+    if (!WriteFile(path, std::string(kLargeSize, 'x'))) return false;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int64_t before = Blocks(fd);
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    const bool freed = fallocate(fd, mode, 0, kLargeSize) == 0 && Blocks(fd) < before;
+    close(fd);
+    unlink(path.c_str());
+    return freed;
+  }
+
   zotest::TempDir tmp_;
   std::string file_;
 };
@@ -78,6 +106,52 @@
   EXPECT_EQ(bl::BlFile::BlFileGetSize(tmp_ / "link"), 5);
   // -1 keeps a missing file apart from an empty one, whose size is 0.
   EXPECT_EQ(bl::BlFile::BlFileGetSize(tmp_ / "missing"), -1);
+}
+
+// The fast way: a cut to 0 would leave the right bytes too, but make ext4 flush inside close.
+TEST_F(BlFileTest, DroppedContentKeepsItsSizeAndFreesItsBlocks) {
+  if (!HolesFreeBlocks()) GTEST_SKIP() << "no holes in " << tmp_.path();
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, kLargeSize}) {
+    ASSERT_TRUE(WriteFile(file_, std::string(size, 'x')));
+    const int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int64_t before = Blocks(fd);
+    EXPECT_EQ(bl::BlFile::BlDropContent(fd), static_cast<int64_t>(size));
+    EXPECT_EQ(bl::BlFile::BlFileGetSize(file_), static_cast<int64_t>(size));
+    // A block that is covered only in part may stay, so a small file need not free any.
+    if (size == kLargeSize) {
+      EXPECT_LT(Blocks(fd), before);
+    }
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(file_) == std::string(size, '\0')) << size;
+    close(fd);
+  }
+}
+
+TEST_F(BlFileTest, DroppedContentIsNotReadBackAroundNewContent) {
+  const int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // 5 with a hole, 0 where the filesystem has none and the file is cut.
+  const int64_t kept = bl::BlFile::BlDropContent(fd);
+  EXPECT_TRUE(kept == 5 || kept == 0) << kept;
+  // The gap between the two new bytes lies where "23" was.
+  ASSERT_EQ(pwrite(fd, "a", 1, 0), 1);
+  ASSERT_EQ(pwrite(fd, "d", 1, 3), 1);
+  const std::string written("a\0\0d", 4);
+  EXPECT_EQ(ReadFile(file_), kept == 5 ? written + '\0' : written);
+  ASSERT_EQ(ftruncate(fd, 4), 0);
+  EXPECT_EQ(ReadFile(file_), written);
+
+  // New content may also be longer than the old.
+  EXPECT_GE(bl::BlFile::BlDropContent(fd), 0);
+  ASSERT_EQ(pwrite(fd, "1234567", 7, 0), 7);
+  EXPECT_EQ(ReadFile(file_), "1234567");
+  close(fd);
+
+  const int empty = open((tmp_ / "empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(bl::BlFile::BlDropContent(empty), 0);
+  close(empty);
 }
 
 TEST_F(BlFileTest, Types) {
@@ -123,6 +197,45 @@
     }
   }
   GTEST_SKIP() << "no block device node";
+}
+
+TEST_F(BlFileTest, ContentIsCutWhereHolesCannotBePunched) {
+  const std::string dir = tmp_ / "dir";
+  const std::string result = zotest::InMountNamespace([&]() -> std::string {
+    if (mount("ramfs", dir.c_str(), "ramfs", 0, nullptr) != 0) return "no ramfs";
+    const std::string path = dir + "/file";
+    if (!WriteFile(path, "12345")) return "cannot write " + path;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int64_t kept = bl::BlFile::BlDropContent(fd);
+    const int64_t size = bl::BlFile::BlFileGetSize(path);
+    if (kept != 0 || size != 0) {
+      return "returned " + std::to_string(kept) + ", size " + std::to_string(size);
+    }
+    if (pwrite(fd, "d", 1, 3) != 1) return "cannot write after the cut";
+    return ReadFile(path) == std::string("\0\0\0d", 4) ? "" : "old bytes read back";
+  });
+  // Without the right to mount there is nothing to test; any other text is a failure.
+  for (const char* denied : {"unshare failed", "make-rprivate failed", "no ramfs"}) {
+    if (result.rfind(denied, 0) == 0) GTEST_SKIP() << result;
+  }
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(BlFileTest, OnlyAWritableRegularFileHasItsContentDropped) {
+  // O_RDWR opens a FIFO without waiting for its other end.
+  struct Case {
+    std::string path;
+    int flags;
+  } cases[] = {{tmp_ / "dir", O_RDONLY}, {tmp_ / "fifo", O_RDWR},
+               {"/dev/null", O_RDWR}, {file_, O_RDONLY}};
+  for (const Case& c : cases) {
+    const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_EQ(bl::BlFile::BlDropContent(fd), -1) << c.path;
+    close(fd);
+  }
+  EXPECT_EQ(bl::BlFile::BlDropContent(-1), -1);
+  EXPECT_EQ(ReadFile(file_), "12345");
 }
 
 TEST_F(BlFileTest, DeleteAndUnlink) {
@@ -158,11 +271,9 @@
   // Without this the parent would itself hold a write end, and the read loop would never see end
   // of file.
   close(out[1]);
-  std::string text;
-  char buf[256];
   // Reading to the end comes before waitpid, since a child blocked on a full pipe would never
   // exit.
-  for (ssize_t got; (got = read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, got);
+  std::string text = ReadToEnd(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -193,4 +304,16 @@
   close(dir);
 }
 
+TEST_F(BlFileTest, AnotherProcessReadsZerosWhereContentWasDropped) {
+  ASSERT_TRUE(WriteFile(file_, std::string(kLargeSize, 'x')));
+  const int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string path = bl::BlFile::BlFdPath(fd);
+  EXPECT_TRUE(ReadInChild(path) == std::string(kLargeSize, 'x'));
+  const int64_t kept = bl::BlFile::BlDropContent(fd);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(ReadInChild(path) == std::string(static_cast<size_t>(kept), '\0'));
+  close(fd);
+}
+
 }  // namespace
